The key-tap stand-ins hold the macro entries and replay keys they feed the editor in double-ended queues. Each key taken destroys an element and may free storage, and each test that sets a new macro or replay may have to allocate that storage again. The key-input tests run this path for every simulated key, so it should cost as little as possible. Make taking an entry or key cheap, and let a later setup reuse the storage an earlier one obtained. The order of entries, the 0 at the macro's end and the way a replay closes must stay as they are.

The stand-ins feed the editor from two containers, `macro_entries` and `replay_keys`, both of type `std::deque`. `next_entry` copies the front element, calls `pop_front` and returns the copy. The replay tap does the same through `*key`. These two functions are the per-key path of the stand-ins: whenever a test plays a macro or a replay, the editor probably calls one of them for every key it wants.

A deque is more than this job needs. It stores its elements in separate blocks reached through an index, so `front` goes through that index and `pop_front` has to check whether the block is used up and, if so, release it. Common library implementations also allocate a block as soon as the deque is constructed, before any test has set anything. None of that flexibility is used, because the contents arrive in one `assign` from a vector and are then only read from front to back.

What fits that pattern is a vector with a read position. I want a small template, `TapQueue`, that holds `items` and `next`. Its `take` returns `items[next++]`, which is one indexed read and one increment, and its `empty` compares `next` with `items.size()`. Taking an element then never destroys one and never frees memory. A template is justified because the two queues differ only in element type, `int` for macro entries and `KeyCode` for replay keys. Two loose index variables beside two vectors would work as well, but each setter would then have to remember to reset the right one.

An alternative is to keep a vector and erase its first element, but that shifts the rest on every call and makes reading a long macro quadratic. Another is to store the entries reversed and use `pop_back`, which is cheap but makes the setters harder to read. Pointing at the caller's vector would avoid the copy altogether, but it is unsafe: the tests pass braced lists such as `{-CMD_UP, 'x', -CMD_DOWN}`, and those temporaries are gone before the first key is read. The copy has to stay, and `refill` makes it by vector assignment, which reuses the existing capacity when the new contents fit.

The detail that matters most is resetting the position. Suppose a test sets two entries, reads one, and the next test passes an empty list. If `next` stayed at 1 while `items.size()` became 0, `empty` would answer false and `take` would read past the end. So `refill` sets `next` to 0 together with the new contents, and both setters go through it. `take` itself does not check for an empty queue, as `front` does not today, so the check stays with the taps.

Take the macro `{-CMD_UP, 'x', -CMD_DOWN}`. Today three calls of `next_entry` return those values in order, each removing the front element, and a fourth finds the deque empty and returns 0. With the new queue the same three values come back while `next` goes from 0 to 3, and the fourth call finds `next` equal to the size of 3 and returns 0. For the replay `{'r', kUp}`, the first two calls put `'r'` and `kUp` into `*key` and return 1. The third finds the queue used up, clears `replay_open` and returns 0, just as it does now.

The setters keep their other work. `macro_status.playing` and `replay_open` are still derived from the list passed in, so an empty list still means that no macro plays and no replay is open. The include of `<deque>` loses its purpose, and `<cstddef>` takes its place for `std::size_t`. The one cost is that consumed entries stay in memory until the next refill, which does not matter for lists of a few keys.

The gain per key is small in absolute terms, and I expect no dramatic change in the time of a whole test run. A test worth having reads part of a macro, sets a shorter or empty one, and checks that the values start from the new front or that 0 comes at once. The existing key-input cases that play and replay keys should pass unchanged, since they depend only on the order and the end signal.

@@ -2,8 +2,8 @@
 #include "tests/nib/standins.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
-#include <deque>
 
 #include "nib/base/edit_buffer.h"
 #include "nib/build/tool_requests.h"
@@ -19,8 +19,28 @@
 // records in two lists. The setters for macro, replay and recording first hook the callbacks into
 // key_taps and then set this shared state, so one call readies a test. The tool requests are spied
 // on separately: they note the call and give a preset answer.
-std::deque<int> macro_entries;       // what the playing macro still gives
-std::deque<KeyCode> replay_keys;     // what the open replay still gives
+
+// A queue filled whole by a setter and then read front to back, once per key. Taking an element
+// only moves `next`; the storage is kept for the next refill.
+template <typename T>
+struct TapQueue {
+  std::vector<T> items;
+  std::size_t next = 0;  // index of the front element; items.size() when used up
+
+  // Replaces the contents, also those of a queue read only in part.
+  void refill(const std::vector<T>& source) {
+    items = source;
+    next = 0;
+  }
+
+  bool empty() const { return next == items.size(); }
+
+  // The front element, taken out; the queue must not be empty.
+  T take() { return items[next++]; }
+};
+
+TapQueue<int> macro_entries;         // what the playing macro still gives
+TapQueue<KeyCode> replay_keys;       // what the open replay still gives
 bool replay_open = false;
 bool recording = false;
 std::vector<int> macro_recorded;     // get_input results recorded
@@ -28,9 +48,7 @@
 
 int next_entry() {
   if (macro_entries.empty()) return 0;
-  const int entry = macro_entries.front();
-  macro_entries.pop_front();
-  return entry;
+  return macro_entries.take();
 }
 
 void record_value(int value) {
@@ -46,8 +64,7 @@
     replay_open = false;  // ran out: closed
     return 0;
   }
-  *key = replay_keys.front();
-  replay_keys.pop_front();
+  *key = replay_keys.take();
   return 1;
 }
 
@@ -82,14 +99,14 @@
 
 void key_log_standin_macro(const std::vector<int>& entries) {
   install();
-  macro_entries.assign(entries.begin(), entries.end());
+  macro_entries.refill(entries);
   // next_entry does not clear this flag when the queue runs dry; its 0 is the end signal.
   macro_status.playing = !entries.empty();
 }
 
 void key_log_standin_replay(const std::vector<KeyCode>& keys) {
   install();
-  replay_keys.assign(keys.begin(), keys.end());
+  replay_keys.refill(keys);
   replay_open = !keys.empty();
 }
 
